The value-stream tests barely touch the string read that takes a capacity. Today it is exercised only with a count that runs far past the end of the stream, so its documented main job is untested: copying at most the given number of bytes and skipping the rest. Please cover strings longer than the capacity, strings that fit exactly, and strings with room to spare, including a string that holds every byte value. The tests should show that nothing is written beyond the capacity and that the value stored after the string still reads correctly, also after a trip through a file.

The library has two ways to read a counted string: InStreamS, which trusts the caller's buffer, and InStreamSN, which takes a capacity. The header promises that InStreamSN copies at most that many bytes and skips the rest. A caller with a fixed buffer relies on both halves of that promise, because a wrong skip damages every value read afterwards, not just the string.

The present InStreamSN call sits in ReadsPastTheEndGiveZerosAndStayInBounds. It passes a four-byte buffer and a capacity of 4, while the stream holds only the count 1000000 and no string bytes. The expected length is 0, so the call never has real data to cut short. The buffer is also exactly as large as the capacity and is not examined afterwards. An overrun there would land in neighbouring stack memory, and the test would probably notice it only by luck or under a sanitizer.

I want one small helper that makes the bounds check part of every capped read. ReadCapped allocates the capacity plus eight guard characters, calls InStreamSN, and expects the eight characters behind the capacity to be unchanged. It returns the first capacity bytes and hands the length back through a pointer, so each test can compare what it cares about. Repeating guard buffers in each test would also work, but the check would be easy to forget in the next one.

The central case is a string longer than the capacity. I store "abcdef" followed by the integer 0x01020304 and load the same text anew for capacities 0, 1, 5 and 6. With capacity 1 the read should give "a", and the following InStream4 should give 0x01020304. If the reader stopped after the copied byte instead of skipping the rest, InStream4 would take the bytes of "bcde" and deliver 0x65646362. The integer after the string is therefore what really pins the skipping, and comparing the prefix alone would miss that mistake.

Capacities 0 and 6 are the edges of that loop. At 0 nothing may be copied, yet the whole string still has to be passed over. At 6 the string fits exactly and nothing is left to skip. Capacity 5 leaves a single byte over, which is where an off-by-one error would show. A SCOPED_TRACE with the capacity makes a failure inside the loop easy to place.

I deliberately do not assert the delivered length when the string is cut. The header does not say whether that number is the stored count or the number of bytes copied, and a test should not settle the question by guesswork. When the capacity is at least the string's length, both readings agree, so at capacities 256 and 300 I do assert it.

That leads to the second new test, where the string has enough room. It stores all 256 byte values and reads them with capacities 256 and 300. The length must be 256 and the first 256 bytes must equal the original. The string contains zero bytes and bytes above 127, so it would expose any treatment of the data as terminated text or any mix-up with signed characters. With capacity 300 I compare only the first 256 bytes, because the header says nothing about the unused part of the buffer below the capacity. Here, too, an integer follows the string and must read back unchanged.

The mixed round trip goes through a file, so it is a natural place to check a capped read there as well. The existing expectation of 2 + 4 + 7 bytes stays as it is. After it, the test appends "overlong" and a second copy of b, and expects 12 and 4 more bytes, so the size goes from 13 to 29. After the file has been loaded and the first three values are read, a capped read of 4 must give "over". The next InStream4 must then give -100000 again. I reset b2 to 0 first, since it already holds that same value from the earlier read and a call that did nothing would otherwise pass.

In the test for reads past the end, the local buffer gives way to ReadCapped with the same capacity of 4. The expectations of length 0 and of a following zero stay, and the call gains the guard check. I ignore the returned bytes there, because the documented result is an empty string and the contents of the buffer are not specified.

Each new expectation rests on the header's description or on behaviour that the neighbouring checks already require, so the library itself needs no change. The loops load the text again before each read, which should start reading from the beginning of the stream. The helper uses only std::string and the googletest macros that the tests already depend on, so no further include is necessary.

@@ -16,6 +16,17 @@
   SaveStreamToSS(text.data(), &result);
   EXPECT_EQ(result, 0);
   return text;
+}
+
+// Reads one counted string with InStreamSN and returns the first capacity bytes of the
+// buffer. Guard characters behind them show any write past the capacity.
+std::string ReadCapped(int32_t capacity, int32_t* length) {
+  const size_t room = static_cast<size_t>(capacity);
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, '#') + guard;
+  InStreamSN(buffer.data(), &capacity, length);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, room);
 }
 
 void Load(const std::string& text) {
@@ -81,6 +92,12 @@
   int32_t size = 0;
   GetStreamSize(&size);
   EXPECT_EQ(size, 2 + 4 + 7);  // a counted string adds its 4-byte count
+  const char tail[] = "overlong";
+  int32_t tailLen = 8;
+  OutStreamS(tail, &tailLen);
+  OutStream4(&b);
+  GetStreamSize(&size);
+  EXPECT_EQ(size, 2 + 4 + 7 + 12 + 4);
 
   auto path = std::filesystem::temp_directory_path() / "cordash_roundtrip.txt";
   int32_t result = -1;
@@ -101,15 +118,34 @@
   EXPECT_EQ(b2, b);
   EXPECT_EQ(len, 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(ReadCapped(4, &len), "over");
+  b2 = 0;
+  InStream4(&b2);  // starts behind the skipped "long"
+  EXPECT_EQ(b2, b);
+}
+
+TEST_F(ValueStream, CappedReadKeepsThePrefixAndSkipsTheRest) {
+  const std::string s = "abcdef";
+  int32_t n = 6, after = 0x01020304;
+  OutStreamS(s.data(), &n);
+  OutStream4(&after);
+  const std::string text = SaveText();
+  for (int32_t cap : {0, 1, 5, 6}) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    Load(text);
+    int32_t len = -1, next = 0;
+    EXPECT_EQ(ReadCapped(cap, &len), s.substr(0, static_cast<size_t>(cap)));
+    InStream4(&next);
+    EXPECT_EQ(next, after);
+  }
 }
 
 TEST_F(ValueStream, ReadsPastTheEndGiveZerosAndStayInBounds) {
   int32_t big = 1000000;  // a count far past the stream's end
   OutStream4(&big);
   Load(SaveText());
-  char buf[4] = {'x', 'x', 'x', 'x'};
-  int32_t len = -1, cap = 4;
-  InStreamSN(buf, &cap, &len);
+  int32_t len = -1;
+  ReadCapped(4, &len);
   EXPECT_EQ(len, 0);
   int32_t v = 7;
   InStream4(&v);
@@ -144,6 +180,24 @@
   EXPECT_EQ(twice, 0x11);
 }
 
+TEST_F(ValueStream, CappedReadWithRoomGivesEveryByteValue) {
+  std::string s;
+  for (int v = 0; v < 256; ++v) s += static_cast<char>(v);
+  int32_t n = 256, after = 0x01020304;
+  OutStreamS(s.data(), &n);
+  OutStream4(&after);
+  const std::string text = SaveText();
+  for (int32_t cap : {256, 300}) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    Load(text);
+    int32_t len = -1, next = 0;
+    EXPECT_EQ(ReadCapped(cap, &len).substr(0, s.size()), s);
+    EXPECT_EQ(len, n);
+    InStream4(&next);
+    EXPECT_EQ(next, after);
+  }
+}
+
 TEST_F(ValueStream, FileErrorsAreReported) {
   int32_t result = 0;
   LoadStreamFromFile("/nonexistent-folder/x.txt", &result);
